The art tests should show that pictures survive being masked on black, where pure black turns see-through. Today that rule is only checked with the test's own comparison over the loose catalogue pictures. The pixmap's real masking never runs, a picture with no pixels passes, and a failure gives a count but no position.

Please run the real mask over those pictures, the named strips outside the splash folder (frame by frame), the pictures of chosen size and the help event icons. Failures should say which picture and where. Also pin down what the mask takes, including the all-black splash card.

The rule behind this work is that a picture loaded as masked treats pure black as see-through, so a visible pixel of exactly (0, 0, 0) becomes a hole. The PNG encoder guards against this by writing such pixels as (1, 1, 1) unless it is told to keep them. The tests ought to show that the guard has the intended result when a mask is applied.

At present NoLoosePictureHoldsAVisiblePureBlackPixel walks the catalogue, skips anything that does not go to the game folder, and counts pixels whose alpha is above 0 and for which isBlack holds. That is a sound check, but it is the test's own restatement of the mask. TPixmap already has the real operation, MaskedCopy, which takes a key colour and makes every pixel of that colour fully transparent. If MaskedCopy treated near-black as black, the (1, 1, 1) pixels would vanish while blackPixels stayed at 0.

The second weakness is in how that loop treats an empty picture. With a width or height of 0 the loop body never runs, blackPixels stays at 0 and EXPECT_EQ passes. The loading helper may well report a failed load by itself, but I still have to check that, and a test about picture content should not depend on it.

The third weakness is the failure message, which holds only image.path and the count. Suppose a picture has an opaque black pixel at (3, 1) and a black pixel of alpha 1 at (4, 1). The present lines report 2 against 0 and the path. For a wide strip, nobody can tell from that which frame to look at.

My approach is one measuring function and one expectation built on it. lostToTheBlackMask makes a MaskedCopy with key (0, 0, 0) and compares alphas. A pixel is lost when its alpha was above 0 before the mask and is 0 after it. The function returns the count and the position of the first loss, row by row. For the example above it gives a count of 2 and a first position of 3,1.

I define loss by alpha alone and do not compare whole pixels. The mask may leave any colour it likes in a pixel that nobody can see, and a pixel that was already transparent loses nothing. Comparing whole pixels would tie the tests to how MaskedCopy stores a transparent pixel, which is not what these tests are about.

expectSurvivesTheBlackMask first asserts that the picture is not empty and then expects a loss of 0. Its message holds the name that the caller passes and the position of the first lost pixel. The fatal assertion ends only the helper, so a loop over many pictures carries on and reports every bad one in a single run.

I keep the existing blackPixels check exactly as it is and put the new expectation next to it. Replacing it would be tempting, since the two overlap, but they fail for different reasons. The old one speaks about the bytes in the picture, and the new one speaks about what the mask does with them. If only the new one fails, the fault lies in the mask or in an empty picture, and not in black pixels in the art.

The catalogue loop is not the only list of pictures in this file. kNamedStrips and kWholePictures state what the game asks for, and firedHelpEvents supplies the ids of the help icons. These pictures are probably all in the catalogue too, but nothing in the catalogue loop ties the lists together. Running the mask over each list directly ties the rule to what the game asks for.

For the strips I check frame by frame through loadRenderedStrip, because that is how the game cuts them. A failure then reads as a path, a frame number and a position within that frame. The pictures of chosen size and the help icons are single pictures, so for them the path or the event id is enough.

The strips under "splash/" have to stay out of the survival check. The black splash card is asserted to be makePixel(255, 0, 0, 0) at every position, so the mask would rightly erase it. I test for the path prefix in a small isSplashPicture function, because tArtStrip belongs to a shared header and has no field for this. Adding one there would reach well beyond this file.

That same card is useful as the opposite case. Since all 1024 by 768 pixels are opaque pure black, lostToTheBlackMask must count every one of them, which is 786432, with the first at 0,0. A survival check that only ever expects 0 could pass because the measurement is broken, and this case rules that out on a real picture.

I also want a small picture made in memory to pin down the boundary. Its first row holds a transparent black pixel, an opaque (1, 1, 1), a (1, 1, 1) of alpha 1, and three pixels in which a single channel is 1. None of them is lost, so the count is 0. Two visible black pixels then go into the second row at x 3 and x 4, one opaque and one of alpha 1. The count becomes 2 and the first position is 3,1.

The remaining cost is small. Each picture is copied once more and scanned once, which is in line with the pixel loops that the file already runs. The names handed to the helper are strings, so I include the string header directly, and the vector header as well because firedHelpEvents already returns a std::vector. No check is dropped or weakened, and the drawing code and the mask stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "art_rendered_images.h"
 #include "tools/assetgen/art/interface_art_catalogue.h"
@@ -50,6 +52,9 @@
     {"graphics/gui/ico_trash.png", 40, 40},  // beside a 32-high name button
 };
 
+// The splash strips stay out of the mask rule: the black card is pure black on purpose.
+bool isSplashPicture(const tArtStrip& strip) { return std::string(strip.path).rfind("splash/", 0) == 0; }
+
 // Every help event the screens fire; an id with a picture shows it instead of the no-icon one.
 std::vector<int> firedHelpEvents() {
   // 5 + 22 + 4 + 9 ids from the ranges, plus the 3 single ids, make 43 events.
@@ -65,6 +70,40 @@
 // Only the colour channels are checked; alpha is ignored.
 bool isBlack(tPixel p) { return pixelRed(p) == 0 && pixelGreen(p) == 0 && pixelBlue(p) == 0; }
 
+// What masking on pure black takes from a picture: how many visible pixels turn see-through, and
+// where the first of them is, row by row from the top (-1, -1 when none is lost).
+struct tMaskLoss {
+  int count = 0;
+  int firstX = -1, firstY = -1;
+};
+
+// Masks the picture with TPixmap's own routine and compares alphas only: a pixel that was already
+// see-through cannot be lost, whatever colour it holds.
+tMaskLoss lostToTheBlackMask(const TPixmap& picture) {
+  const TPixmap masked = picture.MaskedCopy(0, 0, 0);
+  tMaskLoss loss;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool wasVisible = pixelAlpha(picture.ReadPixel(x, y)) > 0;
+      const bool isVisible = pixelAlpha(masked.ReadPixel(x, y)) > 0;
+      if (!wasVisible || isVisible) continue;
+      if (loss.count == 0) {
+        loss.firstX = x;
+        loss.firstY = y;
+      }
+      ++loss.count;
+    }
+  return loss;
+}
+
+// `name` tells the picture (and frame) in a failure. An empty picture fails too: it would
+// otherwise lose nothing and pass.
+void expectSurvivesTheBlackMask(const TPixmap& picture, const std::string& name) {
+  ASSERT_FALSE(picture.empty()) << name;
+  const tMaskLoss loss = lostToTheBlackMask(picture);
+  EXPECT_EQ(loss.count, 0) << name << ": the first pixel lost is at " << loss.firstX << "," << loss.firstY;
+}
+
 // Counts the pixels of the loader's fill colour: opaque, with red above 180, green above 100 and
 // blue below 110. For example, (220, 150, 40) counts and (220, 150, 120) does not.
 int amberPixelCount(const TPixmap& frame) {
@@ -100,6 +139,11 @@
     EXPECT_LE(pixmap.width(), picture.maxWidth);
     EXPECT_LE(pixmap.height(), picture.maxHeight);
   }
+}
+
+TEST(ArtImages, PicturesOfChosenSizeSurviveTheBlackMask) {
+  for (const tWholePicture& picture : kWholePictures)
+    expectSurvivesTheBlackMask(loadRenderedPicture(picture.path), picture.path);
 }
 
 TEST(ArtImages, EveryFrameShowsSomething) {
@@ -158,6 +202,39 @@
         blackPixels += pixelAlpha(p) > 0 && isBlack(p);
       }
     EXPECT_EQ(blackPixels, 0) << image.path;
+    // The same rule seen from the other side: the real mask must find nothing to take.
+    expectSurvivesTheBlackMask(pixmap, image.path);
+  }
+}
+
+TEST(ArtImages, TheBlackMaskTakesVisiblePureBlackOnly) {
+  TPixmap picture(7, 2, makePixel(255, 60, 60, 80));
+  picture.WritePixel(1, 0, makePixel(0, 0, 0, 0));    // black, but already see-through
+  picture.WritePixel(2, 0, makePixel(255, 1, 1, 1));  // black as the encoder lifts it
+  picture.WritePixel(3, 0, makePixel(1, 1, 1, 1));    // the faintest lifted rim
+  // One step away from black in a single channel.
+  picture.WritePixel(4, 0, makePixel(255, 1, 0, 0));
+  picture.WritePixel(5, 0, makePixel(255, 0, 1, 0));
+  picture.WritePixel(6, 0, makePixel(255, 0, 0, 1));
+  EXPECT_EQ(lostToTheBlackMask(picture).count, 0);
+
+  // Visible pure black goes, however faint it is.
+  picture.WritePixel(3, 1, makePixel(255, 0, 0, 0));
+  picture.WritePixel(4, 1, makePixel(1, 0, 0, 0));
+  const tMaskLoss loss = lostToTheBlackMask(picture);
+  EXPECT_EQ(loss.count, 2);
+  EXPECT_EQ(loss.firstX, 3);
+  EXPECT_EQ(loss.firstY, 1);
+}
+
+TEST(ArtImages, EveryNamedFrameOutsideTheSplashSurvivesTheBlackMask) {
+  for (const tArtStrip& strip : kNamedStrips) {
+    if (isSplashPicture(strip)) continue;
+    const TImagePtr image = loadRenderedStrip(strip.path, strip.frameWidth, strip.frameHeight, strip.frames);
+    ASSERT_NE(image, nullptr);
+    // Frame by frame, so a failure gives the position inside the frame the game cuts.
+    for (int f = 0; f < image->frameCount(); ++f)
+      expectSurvivesTheBlackMask(image->frame(f), std::string(strip.path) + " frame " + std::to_string(f));
   }
 }
 
@@ -187,6 +264,12 @@
       if (x % 8 == 0 && y % 8 == 0) logoColours.insert(logo.ReadPixel(x, y));
     }
   EXPECT_GT(logoColours.size(), 50u) << "the logo card looks empty";
+  // The black card is the mask's key colour throughout, so the mask takes all of it. This also
+  // shows that the survival checks can fail on a real picture.
+  const tMaskLoss loss = lostToTheBlackMask(black);
+  EXPECT_EQ(loss.count, 1024 * 768);
+  EXPECT_EQ(loss.firstX, 0);
+  EXPECT_EQ(loss.firstY, 0);
 }
 
 TEST(ArtImages, EveryFiredHelpEventHasAnIconBesideTheText) {
@@ -196,6 +279,7 @@
     // This is the same 120-pixel limit as the no-icon picture, so an event's own icon also stays
     // left of the text.
     EXPECT_LE(icon.width(), 120) << id;
+    expectSurvivesTheBlackMask(icon, "help icon " + std::to_string(id));
   }
 }
 
